The test for a shorter capture into a used folder checks the resulting pictures by name and number, and the user's notes file by its existence. It would still pass if an earlier picture stayed under a reused number, or if the notes were emptied. It should catch both, because either would spoil a user's folder unnoticed.

AShorterCaptureLeavesOnlyItsOwnFrames captures for 5 seconds, then for 2 seconds into the same folder. It then counts the files in frames/ with the extension .png, expects 140, and checks that 000140.png exists and 000141.png does not. All of this concerns names. The longer capture has already left files with the same low numbers, so the test cannot tell whether the second capture wrote them. If the program only deleted the pictures after 000140.png and wrote none of its own, these checks would still hold.

Comparing the pictures before and after does not settle this, because the demo probably draws the same opening frames on each run, and an equal file is then correct. Instead I overwrite each earlier picture with the word "earlier" before the second capture, and afterwards require each .png file to start with the PNG signature. A small helper, is_png, does that comparison through test::read_file. Checking the signature is enough to tell the marker from a written picture, though it does not prove that the whole image decodes.

Take 000007.png as an example. If the second capture left it alone, the present loop adds one to pictures, the total is still 140, and the test passes. With the marker in place, the file holds "earlier", is_png returns false, and the failure prints its path. Similarly, a notes.txt truncated to nothing passes fs::exists today, whereas comparing its text with "mine" fails on an empty string.

The marking has to come after the first capture and before the second, and it should touch only .png files, so that anything else the program may keep in frames/ is undisturbed. The count of 140 and the three existence checks stay, since the new checks say nothing about missing pictures or surplus ones that the second capture writes. The program itself should need no change: a capture that writes its own frames replaces the marked files, and the comment above the test already promises that other files are left alone.

@@ -11,6 +11,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file starts with the signature that every PNG has.
+bool is_png(const fs::path& path) {
+  const auto bytes = test::read_file(path);
+  return std::string(bytes.begin(), bytes.end()).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+}
 
 TEST(CaptureAgain, ReplacesTheEarlierAudioAndTrace) {
   const fs::path dir = test::fresh_folder("again");
@@ -42,14 +48,24 @@
 TEST(CaptureAgain, AShorterCaptureLeavesOnlyItsOwnFrames) {
   const fs::path dir = test::fresh_folder("again-shorter");
   ASSERT_EQ(test::run_demo("--capture '" + dir.string() + "' --seconds 5").exit_code, 0);
+  // Mark the earlier pictures, so that one left in place is told from a new one.
+  for (const auto& e : fs::directory_iterator(dir / "frames")) {
+    if (e.path().extension() == ".png") std::ofstream(e.path()) << "earlier";
+  }
   { std::ofstream(dir / "frames" / "notes.txt") << "mine"; }
   ASSERT_EQ(test::run_demo("--capture '" + dir.string() + "' --seconds 2").exit_code, 0);
   size_t pictures = 0;
-  for (const auto& e : fs::directory_iterator(dir / "frames")) pictures += e.path().extension() == ".png";
+  for (const auto& e : fs::directory_iterator(dir / "frames")) {
+    if (e.path().extension() != ".png") continue;
+    ++pictures;
+    EXPECT_TRUE(is_png(e.path())) << e.path();
+  }
   EXPECT_EQ(pictures, 140u);
   EXPECT_TRUE(fs::exists(dir / "frames" / "000140.png"));
   EXPECT_FALSE(fs::exists(dir / "frames" / "000141.png"));
   EXPECT_TRUE(fs::exists(dir / "frames" / "notes.txt"));
+  const auto notes = test::read_file(dir / "frames" / "notes.txt");
+  EXPECT_EQ(std::string(notes.begin(), notes.end()), "mine");
 }
 
 // Two captures into one folder at once: the second is refused at its start
